The template expansion tests leave parts of the behaviour users rely on unchecked. Undoing an expansion is tested for one name only, and redo is not tested. Nothing covers two expansions in a row, a second open tab, or a template that is replaced or deleted between expansions. Names inside longer words, indentation taken from the right line, and stored backslashes are missing too. Please cover these cases, including undo and redo for every successful expansion in the main table, so that a regression in the user's text or history is caught. All existing checks must stay.

Expansion replaces something the user has just typed, so two things matter: the text that results, and whether the user can go back. The table test compares the text, the caret and the selection for each row and then moves on. The way back is checked in one place, for "\tswitch", where a single undo must restore the name and leave nothing more to undo.

That one name exercises one shape of template. The table holds quite different ones: "twomarks" has two caret marks, "first" has its mark at the very start, and "nomark" has none. If an expansion with two marks recorded an extra history step, the table would still pass, because it never touches the history. The cheapest remedy is to make the history check part of every row.

Take the "twomarks" row. Under the present lines the text becomes "abc\n", the caret is compared with 2, and the row ends. Under the new lines the row goes on: one undo must give "twomarks" again with nothing left to undo, and one redo must give "abc\n". An expansion split into two steps would fail at the first of these comparisons, and `c.what` would name the row.

I want the same sequence in the table and in the "\tswitch" test, so it belongs in a fixture helper, `expect_one_step`. It takes the text from before the expansion and a description, reads the expanded text itself, and then runs undo and redo. The alternative is to copy six statements into both tests, and the two copies could then drift apart. The "\tswitch" test keeps its `ASSERT_NE` in front, because without a real expansion the comparison after the undo proves nothing.

For redo I use `on_redo1_activate`, the Edit menu's own command, which the main window's callback header declares and which acts on the current editor. The widget very probably has a direct redo call next to `gtk_scintilla_undo`, but going through the menu command also tests the path a user takes. Passing null for both arguments should be fine, since the handler works on the current tab and has no evident use for its widget. The helper compares the text after the redo and leaves the caret alone, because the expansion's contract says nothing about where redo puts it.

One step per expansion also has to hold when two expansions follow each other. I start from "first\nnomark" with the caret at 12, the end of the document. The first expansion gives "first\nabc\ndef\n". With the caret moved to 5, right after "first", the second gives "abc\n\nabc\ndef\n". One undo must take back the second expansion alone, and the next must restore the starting text. If the two were merged into one step, the first undo would jump straight to the start and the test would fail.

Indentation deserves two more rows. In "\t\tx\n\tif" the line above is indented more deeply than the word's line, so an expansion that looked at the wrong line would insert two tabs where one belongs. The expected caret is 9: four characters for the first line with its break, one for the tab and four for "if (". In "\tx if" the word is not the first thing on its line, and the inner lines must still get the single leading tab, with the caret at 7.

The stored form of a template gives special meaning to a backslash followed by "n" or "t", and any other backslash stands for itself. The table has no row where that last rule decides the outcome. A template stored as a, backslash, b, backslash, t, c plus the final break covers both an escaped tab and a literal backslash. It expands to six characters, and without a mark the caret ends at 6. I avoid two backslashes before an "n", because how that reads is a question for the tests of the conversion, not for this one.

The rows for words that are no template include "unknown", which contains no template name at the caret. A more telling input is "iffy" with the caret at 2: the text to the left of the caret is exactly "if", yet the word is "iffy", so nothing may happen. "gif" does the same from the other side. An expansion that cut the word at the caret would turn "iffy" into the "if" template followed by "fy". I also add a name followed by a blank and a name on the line above, where the caret touches no name at all.

`template_find_and_insert` works on the current tab, and the set-up opens a single tab, so a mix-up between tabs could not show. The new test opens a second plain tab, expands "nomark" there, and checks that the first tab still reads "if". It then makes the first tab current again and expands that one, while the second keeps its text. I look up the page with `g_slist_index` instead of assuming 0, since the position in `editors` is the page number and the test should not depend on where new tabs go. The first tab holds text before the second opens, so it is not an empty untitled tab that the editor might tidy away.

Templates can also change while the editor runs, through the preferences area. The test replaces "nomark" with a text that has a mark and expects "newer\n" with the caret at 3. It then deletes the template and expects the typed name to stay, with an empty history. This would expose an expansion that held on to an earlier text.

Changing the shared table inside a test raises the question of leaks into other tests. The set-up stores "nomark" again before each test, so both the replacement and the deletion are undone for whichever test runs next. The new "escapes" entry sits beside the other names there for the same reason.

Every expected value follows from the documented contract and the results already checked for the same templates, so I do not expect the editor itself to need any change. The comment at the top of the file lists what the tests cover, and it has to mention redo, the current tab and changed templates as well.

@@ -1,5 +1,6 @@
 // Expanding a template name with the real editing widget: which word is taken, the
-// indentation after each line break, where the caret lands, one undo step, Ctrl+J.
+// indentation after each line break, where the caret lands, one undo step that redo brings
+// back, the current tab alone, changed templates, Ctrl+J.
 #include <gtest/gtest.h>
 
 #include "editor_test_fixture.h"
@@ -26,6 +27,8 @@
     template_replace("twomarks", "a|b|c\n");
     template_replace("first", "|abc\n");
     template_replace("my-tpl", "hyphen\n");
+    // A backslash before "b" stands for itself; the one before "t" makes a tab.
+    template_replace("escapes", "a\\b\\tc\n");
     ASSERT_EQ(tab_create_new(KIND_PLAIN, nullptr), 1);
     editor = main_window.current_editor;
     ASSERT_NE(editor, nullptr);
@@ -41,6 +44,18 @@
   }
 
   gint caret() const { return gtk_scintilla_get_current_pos(sci); }
+
+  // Call right after an expansion of a text placed with type(): one undo must bring back `before`
+  // and leave nothing to undo, and one redo (the Edit menu's command) must bring back the whole
+  // expansion.
+  void expect_one_step(const std::string &before, const char *what) {
+    const std::string after = text_of(editor);
+    gtk_scintilla_undo(sci);
+    EXPECT_EQ(text_of(editor), before) << what;
+    EXPECT_FALSE(gtk_scintilla_can_undo(sci)) << what;
+    on_redo1_activate(nullptr, nullptr);
+    EXPECT_EQ(text_of(editor), after) << what;
+  }
 
   Editor *editor = nullptr;
   GtkScintilla *sci = nullptr;
@@ -68,6 +83,11 @@
       {"text after the word stays after the expansion", "nomark;", 6, "abc\ndef\n;", 8},
       {"a word at the end of a line that is not the last", "\t\tif\n\t}\n", 4,
        "\t\tif () {\n\t\t\t\n\t\t}\n\n\t}\n", 6},
+      {"the line above does not set the indentation", "\t\tx\n\tif", 7,
+       "\t\tx\n\tif () {\n\t\t\n\t}\n", 9},
+      {"a word further along an indented line", "\tx if", 5,
+       "\tx if () {\n\t\t\n\t}\n", 7},
+      {"an escaped tab and a backslash that stands for itself", "escapes", 7, "a\\b\tc\n", 6},
   };
   for (const auto &c : cases) {
     type(c.text, c.caret);
@@ -76,6 +96,7 @@
     EXPECT_EQ(caret(), c.expanded_caret) << c.what;
     EXPECT_EQ(gtk_scintilla_get_selection_start(sci), gtk_scintilla_get_selection_end(sci))
         << c.what;
+    expect_one_step(c.text, c.what);
   }
 }
 
@@ -97,6 +118,10 @@
       {"a hyphenated name is never a whole word", "my-tpl", 6},
       {"an unknown word", "unknown", 7},
       {"names are case-sensitive", "While", 5},
+      {"a name left of the caret that only begins the word", "iffy", 2},
+      {"a name that only ends the word", "gif", 3},
+      {"a blank between the name and the caret", "if ", 3},
+      {"a name on the line above", "if\n", 3},
       {"nothing before the caret", "", 0},
   };
   for (const auto &c : cases) {
@@ -114,8 +139,57 @@
   template_find_and_insert();
   // Without an actual expansion the check after the undo would pass for nothing.
   ASSERT_NE(text_of(editor), "\tswitch");
+  expect_one_step("\tswitch", "a name on an indented line");
+}
+
+TEST_F(TemplateExpansion, EachExpansionIsItsOwnUndoStep) {
+  const std::string start = "first\nnomark";
+  const std::string once = "first\nabc\ndef\n";
+  type(start, 12);
+  template_find_and_insert();
+  ASSERT_EQ(text_of(editor), once);
+  gtk_scintilla_goto_pos(sci, 5);
+  template_find_and_insert();
+  ASSERT_EQ(text_of(editor), "abc\n\nabc\ndef\n");
   gtk_scintilla_undo(sci);
-  EXPECT_EQ(text_of(editor), "\tswitch");
+  EXPECT_EQ(text_of(editor), once);
+  gtk_scintilla_undo(sci);
+  EXPECT_EQ(text_of(editor), start);
+  EXPECT_FALSE(gtk_scintilla_can_undo(sci));
+}
+
+// Both tabs have a template name before their caret, so an expansion in the wrong one would show.
+TEST_F(TemplateExpansion, ExpandsInTheCurrentTabAlone) {
+  type("if", 2);
+  ASSERT_EQ(tab_create_new(KIND_PLAIN, nullptr), 1);
+  Editor *second = main_window.current_editor;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, editor);
+  editor_test::set_text(second, "nomark");
+  gtk_scintilla_goto_pos(GTK_SCINTILLA(second->scintilla), 6);
+  template_find_and_insert();
+  EXPECT_EQ(text_of(second), "abc\ndef\n");
+  EXPECT_EQ(text_of(editor), "if");
+
+  set_active_tab(g_slist_index(editors, editor));
+  ASSERT_EQ(main_window.current_editor, editor);
+  template_find_and_insert();
+  EXPECT_EQ(text_of(editor), "if () {\n\t\n}\n");
+  EXPECT_EQ(text_of(second), "abc\ndef\n");
+}
+
+// The set-up stores "nomark" again, so the next test does not see these changes.
+TEST_F(TemplateExpansion, ChangedTemplatesCountFromTheNextExpansion) {
+  template_replace("nomark", "new|er\n");
+  type("nomark", 6);
+  template_find_and_insert();
+  EXPECT_EQ(text_of(editor), "newer\n");
+  EXPECT_EQ(caret(), 3);
+
+  template_delete("nomark");
+  type("nomark", 6);
+  template_find_and_insert();
+  EXPECT_EQ(text_of(editor), "nomark");
   EXPECT_FALSE(gtk_scintilla_can_undo(sci));
 }
 
